Deleting an INI key or section from a file that does not exist succeeds, but LastIniWriteError() keeps the reason of an earlier failed write on the same thread. It should be empty after such a success, as ini.h promises, so no message shows an outdated failure.

DeleteIniKey and DeleteIniSection both begin with a look at the path. A failed look goes through WriteFailed, which records its reason in t_writeError. When the look answers NotThere, both functions simply return true and leave t_writeError untouched. The only success shown here that empties it is the one in Save, and this early return never reaches Save. ini.h says that LastIniWriteError() is "" after a write that succeeded, and it counts the two deletions among those writes, so the early return breaks that promise.

Suppose an earlier write on the thread fails and t_writeError holds "磁盘读写错误". DeleteIniKey is then called for a path where nothing stands. Today it returns true, yet LastIniWriteError() still gives "磁盘读写错误"; with the change it returns true and LastIniWriteError() gives "". DeleteIniSection behaves the same way in both cases. The stale text matters because the voucher print settings use LastIniWriteError() as their explanation whenever it is not empty, and fall back to a general sentence only when it is.

I could let the missing-file case run on into LoadForWrite and Save, since Save already clears the reason. However, that would make a deletion that has nothing to do depend on further looks at the disk, which could fail. Clearing t_writeError at the top of each deletion would also work, but the reason would then be dropped before the outcome is known, whereas the rest of the code sets it together with the result. I prefer a small counterpart to WriteFailed, named WriteSucceeded, which clears the reason and returns true. Save and both early returns can use it, so success is recorded in one way.

Save keeps its condition and its results, and a failed look still reports its own reason. The deletions still return true for a missing file and still create nothing. A test should first make a write fail and check that LastIniWriteError() is not empty, then delete a key from a missing file and expect true, an empty reason and no file at that path. The same sequence should be repeated for a section, because each function has its own early return.

@@ -128,12 +128,16 @@
   return bytes ? IniDocument(*bytes) : IniDocument();
 }
 
+// The counterpart of WriteFailed: the file stands as the caller asked, also
+// where nothing had to be written, so no earlier reason is kept.
+bool WriteSucceeded() {
+  t_writeError.clear();
+  return true;
+}
+
 bool Save(std::string_view path, const IniDocument& before, const IniDocument& after, bool existed) {
   const std::string text = after.Text();
-  if ((existed && text == before.Text()) || fs::WriteFile(path, text)) {
-    t_writeError.clear();
-    return true;
-  }
+  if ((existed && text == before.Text()) || fs::WriteFile(path, text)) return WriteSucceeded();
   return WriteFailed(fs::LastFileError());
 }
 
@@ -326,7 +330,7 @@
 bool DeleteIniKey(std::string_view path, std::string_view section, std::string_view key) {
   const fs::Look there = fs::Exists(path);
   if (there.Failed()) return WriteFailed(there.Why());
-  if (there.NotThere()) return true;
+  if (there.NotThere()) return WriteSucceeded();
   auto before = LoadForWrite(path);
   if (!before) return false;
   IniDocument after = *before;
@@ -337,7 +341,7 @@
 bool DeleteIniSection(std::string_view path, std::string_view section) {
   const fs::Look there = fs::Exists(path);
   if (there.Failed()) return WriteFailed(there.Why());
-  if (there.NotThere()) return true;
+  if (there.NotThere()) return WriteSucceeded();
   auto before = LoadForWrite(path);
   if (!before) return false;
   IniDocument after = *before;
